The start-up tests for the view options and for the stored selection never choose a machine family, so nothing checks those settings when the second or third family is stored. The pane and grid options are also only tried both on or both off, so mixing them up would pass. Every family's test list holds three titles, so a count taken from the wrong list looks right. Please cover these start-up results for all three families, including lists of different lengths and stored positions that belong to another family's list. No existing check may be lost.

The view options test and the stored selection test each write a configuration through `env->writeProgramFiles` and then start the window. The callbacks they pass set the options under test, but neither assigns `c.HardWare`. Both therefore run with whatever family the factory configuration holds. The stored selection rows expect `K2309` for position 2309, and that is the second record of the first family, so the first family is the only one exercised.

This matters because a stored selection is only a byte position, and a position has a meaning only within one list. The three record types are 2284, 1887 and 1820 bytes long, and the first record of each list is at position 25. The second title is therefore at 2309 in the first family, 1912 in the second and 1845 in the third. If the start-up used the first family's record length for every family, the present rows would still pass.

The view options have a similar weakness within a single family. The two present rows set `scrComView` and `gridView` to 1 and 1, or to 0 and 0. If the start-up read `GridView` where it should read `ScrComView`, both rows would still pass, because the two values are always equal. Rows in which only one option is on remove that blind spot, and they are a natural place to vary the family as well.

The third gap is in the test data. `writeProgramFiles` puts exactly three titles in every family's list. A caption that counts the records of another family's list therefore still says three. The rows themselves differ by title, but the count does not, so only lists of different lengths can show where the count comes from.

I keep the shared environment as it is, because the other tests rely on its three titles per family. `MainEnv` already offers `writeCfg` and `writeList` separately, so a test in this class can write one configuration and three lists of its own. A table `kTitleCounts` with 5, 2 and 4 gives each family its own length, and `unevenTitlesOf` builds titles whose text names the family and the index.

The expected positions need one small helper. `titlePosition` returns 25 plus the title's index times the family's record length, and `titleKey` puts the letter K in front. I write the lengths as plain numbers and do not take `kSize` from the record types. A test that asks the production type for its own size would follow an accidental layout change, whereas a fixed number makes the test fail. The record sizes are part of a stored format, so they should not move quietly.

The new test `listAndCountAreTheShownFamilys` has a row for each family and one for the stored number 7, which shows the first family. For the second family it expects the keys `K25` and `K1912`, two titles and a caption ending in ` ( 2 Images )`. If the count came from the first family's list, the caption would say 5 and the test would fail. With three titles in each list, the same fault would go unnoticed.

That test also looks up the second record's key of every family and expects it to be found only for the shown one. I use the second record and not the first, because the first key is `K25` in all three lists and says nothing about the family. The keys `K2309`, `K1912` and `K1845` are all different. None of them is also a later position in another of these short lists, so the lookup has a definite answer.

For the view options, `storedFamily` becomes the first data column, and the two present combinations stay as rows for the first family. The second and third families each get a row with only the pane and a row with only the grid. With `scrComView` 1 and `gridView` 0, the pane item must be checked, the pane visible, the grid item unchecked and the grid-lines style absent. Swapped fields would fail several of those checks at once.

The same test then compares `CurHardWare` with the stored family and checks the visibility of the three footer frames. Without this, a start that ignored `c.HardWare` would pass every view check, since those checks do not depend on the family. The footer check also pins that switching the pane or the grid does not disturb which footer belongs to the window.

For the selection, the three present rows keep their positions and expected keys and only gain the family number 0. The new positive rows take the first and last titles of the first family, and the second and last titles of the other two. Position 25 is a useful boundary because the row it names is also the fallback current row. Only the check on `SelectedRow` separates a restored first title from no selection at all.

The negative rows cover two further cases. One stores 6877, which is where a fourth record of the first family would begin, although the list holds three. The other stores a position that is a valid record start in a different family: 2309 under the second family, and 1912 under the third. For 2309 under the second family, the list has records at 25, 1912 and 3799, so nothing may be selected. A lookup based on the first family's record length would wrongly accept it.

I also sharpen the final check on the current row. At present it runs only when `selectedKey` is empty and then expects `K25`. When a title is restored, nothing checks that this title is also the current row. `SelectLstItem` is documented to make a row both current and selected, and I assume the start-up restores the selection with the same effect. The new comparison therefore expects the restored key, or `K25` when there is none, so the old case is kept unchanged.

I do not extend the footer box test in the same way. How the PAR and PAN boxes affect each other in the second and third families would have to be checked in their click handlers first, and a guessed expectation is worse than none. The file's opening comment gains a sentence on how the tests tell the families apart, since that now explains why the list lengths and positions are chosen as they are.

@@ -1,6 +1,8 @@
 // Start-up of the program behind its splash: a fresh program directory
 // starts and shows the stored family's titles; every refusal ends the start
-// with its message.
+// with its message. What the configuration stores for the view and the
+// selection is tried in all three families, which the tests tell apart by
+// their record positions and by lists of different lengths.
 #include "main_env.h"
 
 #include "platform/instancelock.h"
@@ -13,6 +15,32 @@
     Q_OBJECT
 
     std::unique_ptr<MainEnv> env;
+
+    // Titles per family for the tests whose lists must differ in length.
+    static constexpr int kTitleCounts[3] = {5, 2, 4};
+
+    // As many titles as kTitleCounts gives the family; each text names its family.
+    static std::vector<TitleEntry> unevenTitlesOf(int family)
+    {
+        std::vector<TitleEntry> titles;
+        for (int i = 0; i < kTitleCounts[family]; ++i)
+            titles.push_back({QStringLiteral("Family %1 title %2").arg(family).arg(i),
+                              QStringLiteral("GAME%1.D88").arg(i)});
+        return titles;
+    }
+
+    // Where a family's title lies in its list (title 0 is the first). The record lengths are
+    // written out, so a changed record layout fails here instead of moving the expectation.
+    static int titlePosition(int family, int title)
+    {
+        static constexpr int lengths[3] = {2284, 1887, 1820};
+        return 25 + title * lengths[family];
+    }
+
+    static QString titleKey(int family, int title)
+    {
+        return QStringLiteral("K%1").arg(titlePosition(family, title));
+    }
 
 private Q_SLOTS:
     void init()
@@ -140,6 +168,44 @@
         QVERIFY(env->exists(QStringLiteral("TESSBOOT")));
         QCOMPARE(AppPath, env->env.app);
         QCOMPARE(HelpFile, env->env.app + QStringLiteral("\\TESSARO.HLP"));
+    }
+
+    // The three lists have 5, 2 and 4 titles here, so rows or a count taken from another family's
+    // list cannot pass for those of the shown one.
+    void listAndCountAreTheShownFamilys_data()
+    {
+        QTest::addColumn<int>("storedFamily");
+        QTest::addColumn<int>("shownFamily");
+        QTest::newRow("first family") << 0 << 0;
+        QTest::newRow("second family") << 1 << 1;
+        QTest::newRow("third family") << 2 << 2;
+        QTest::newRow("stored family out of range") << 7 << 0;
+    }
+
+    void listAndCountAreTheShownFamilys()
+    {
+        QFETCH(int, storedFamily);
+        QFETCH(int, shownFamily);
+        env->writeCfg([&](CfgRec& c) { c.HardWare = u8(storedFamily); });
+        for (u8 f = 0; f < 3; ++f)
+            env->writeList(f, unevenTitlesOf(f));
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(env->start());
+        frmMain& w = *env->win;
+        QStringList keys;
+        QStringList titles;
+        for (const TitleEntry& t : unevenTitlesOf(shownFamily)) {
+            keys << titleKey(shownFamily, int(titles.size()));
+            titles << t.title;
+        }
+        QCOMPARE(env->rowKeys(), keys);
+        QCOMPARE(env->rowTexts(0), titles);
+        const QString count = QStringLiteral(" ( %1 Images )").arg(kTitleCounts[shownFamily]);
+        QVERIFY2(w.windowTitle().endsWith(count), qPrintable(w.windowTitle()));
+        // The first record has the same key in every family; the second one's key differs.
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(w.FindItemByKey(titleKey(f, 1)).isValid(), f == shownFamily);
     }
 
     // Each refusal: its message in an "APP Load Error" box with the
@@ -369,18 +435,26 @@
 
     void viewOptionsFromConfiguration_data()
     {
+        QTest::addColumn<int>("storedFamily");
         QTest::addColumn<int>("scrComView");
         QTest::addColumn<int>("gridView");
-        QTest::newRow("pane and grid") << 1 << 1;
-        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("pane and grid") << 0 << 1 << 1;
+        QTest::newRow("neither") << 0 << 0 << 0;
+        // With only one option on, neither can stand in for the other.
+        QTest::newRow("second family, pane only") << 1 << 1 << 0;
+        QTest::newRow("second family, grid only") << 1 << 0 << 1;
+        QTest::newRow("third family, pane only") << 2 << 1 << 0;
+        QTest::newRow("third family, grid only") << 2 << 0 << 1;
     }
 
     void viewOptionsFromConfiguration()
     {
+        QFETCH(int, storedFamily);
         QFETCH(int, scrComView);
         QFETCH(int, gridView);
         // The first free column name has trailing blanks; the second is nothing but blanks.
         env->writeProgramFiles([&](CfgRec& c) {
+            c.HardWare = u8(storedFamily);
             c.ScrComView = u8(scrComView);
             c.GridView = u8(gridView);
             c.FreeColName1.set(QStringLiteral("Publisher   "));
@@ -394,6 +468,10 @@
         QCOMPARE(w.mnuViewGrid->isChecked(), gridView == 1);
         // The grid setting shows up as the grid-lines extended style of the list view.
         QCOMPARE(bool(GetLvExStyle(w.lstD88) & LVS_EX_GRIDLINES), gridView == 1);
+        // Whatever the two options are, the stored family and its footer are the ones shown.
+        QCOMPARE(int(CurHardWare), storedFamily);
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(env->find<QFrame>(QStringLiteral("fraFotter(%1)").arg(f))->isVisibleTo(&w), f == storedFamily);
         // Header texts are trimmed, so the all-blank name becomes an empty header.
         QCOMPARE(w.lstD88->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Publisher"));
         QCOMPARE(w.lstD88->model()->headerData(4, Qt::Horizontal).toString(), QString());
@@ -415,24 +493,38 @@
 
     void storedSelectionComesBack_data()
     {
+        QTest::addColumn<int>("storedFamily");
         QTest::addColumn<int>("selectSave");
         QTest::addColumn<int>("storedPosition");
         QTest::addColumn<QString>("selectedKey");
 
         // 2309 is the position of the second record, so that row is reselected.
-        QTest::newRow("second title") << 1 << 2309 << QStringLiteral("K2309");
+        QTest::newRow("second title") << 0 << 1 << 2309 << QStringLiteral("K2309");
+        QTest::newRow("first title") << 0 << 1 << titlePosition(0, 0) << titleKey(0, 0);
+        QTest::newRow("last title") << 0 << 1 << titlePosition(0, 2) << titleKey(0, 2);
+        QTest::newRow("second family, second title") << 1 << 1 << titlePosition(1, 1) << titleKey(1, 1);
+        QTest::newRow("second family, last title") << 1 << 1 << titlePosition(1, 2) << titleKey(1, 2);
+        QTest::newRow("third family, second title") << 2 << 1 << titlePosition(2, 1) << titleKey(2, 1);
+        QTest::newRow("third family, last title") << 2 << 1 << titlePosition(2, 2) << titleKey(2, 2);
         // 2310 matches no record start, so nothing is selected.
-        QTest::newRow("position of no record") << 1 << 2310 << QString();
+        QTest::newRow("position of no record") << 0 << 1 << 2310 << QString();
+        // A fourth record would begin here, but each list holds three.
+        QTest::newRow("position after the last record") << 0 << 1 << titlePosition(0, 3) << QString();
+        // A record start of another family's list is none of the shown one's.
+        QTest::newRow("second family, position of the first") << 1 << 1 << titlePosition(0, 1) << QString();
+        QTest::newRow("third family, position of the second") << 2 << 1 << titlePosition(1, 1) << QString();
         // With the keep-selection setting off, the stored position is ignored.
-        QTest::newRow("selection not kept") << 0 << 2309 << QString();
+        QTest::newRow("selection not kept") << 0 << 0 << 2309 << QString();
     }
 
     void storedSelectionComesBack()
     {
+        QFETCH(int, storedFamily);
         QFETCH(int, selectSave);
         QFETCH(int, storedPosition);
         QFETCH(QString, selectedKey);
         env->writeProgramFiles([&](CfgRec& c) {
+            c.HardWare = u8(storedFamily);
             c.LstSelectSave = u8(selectSave);
             c.LstSelectPos = storedPosition;
         });
@@ -441,9 +533,10 @@
         frmMain& w = *env->win;
         const QModelIndex selected = w.SelectedRow();
         QCOMPARE(selected.isValid() ? frmMain::ItemKey(selected) : QString(), selectedKey);
-        // Without a reselected title the first row is current, unselected.
-        if (selectedKey.isEmpty())
-            QCOMPARE(frmMain::ItemKey(w.lstD88->currentIndex()), QStringLiteral("K25"));
+        // The reselected title is the current row too; without one the first row is current,
+        // unselected.
+        QCOMPARE(frmMain::ItemKey(w.lstD88->currentIndex()),
+                 selectedKey.isEmpty() ? QStringLiteral("K25") : selectedKey);
     }
 
     // Only the configuration is written; the lists are made during the start.
